When an event for a call is refused because of that call, the refusal does not say what is wrong with it. A remote hold on a call that still rings is answered with "there is no such active call", exactly as if the id were unknown. Remote answer, rejection, busy, transfer, video request and answer on another device have the same problem. For a call the service knows, the refusal should name the actual obstacle: wrong direction, still ringing and on which side, already answered, ended, or already with video. Unknown ids keep today's wording, and which events are accepted must not change.

The functions that inject an event into an existing call look the id up in `m_Calls` and then test everything in a single condition. `injectRemoteHold` and `injectRemoteTransfer` join "the id is not there" and "the state is not Active" with an or, and give one text for both. `ringingOutgoing` and `injectAnsweredElsewhere` add the direction to the same kind of condition, and `injectVideoRequest` adds the `video` flag. The decision is right in all of them, but the reason is lost as soon as the condition is true.

The resulting text can even be misleading. "There is no such active call" reads as a wrong id, while the call may be present and merely unanswered. The refusal is what a scene author has to go on: `Control` keeps the last one for `lastRefusal`, and the demo's event commands go through these functions too. Somebody who scripts a hold straight after an incoming call needs to know that the call must be answered first, not that the id is bad.

Two examples show the difference. Suppose call 5 is incoming and Ringing, and somebody calls `injectRemoteHold(5, true)`. At present the id is found, `found->state != CallState::Active` is true, and the refusal is "there is no such active call". With the new lines the lookup passes, the state check finds Ringing with `incoming` true, and the refusal is "the call still rings for the user". The function returns false both times.

Now suppose call 3 was placed by the user and is already Active, and `injectRemoteAnswer(3)` runs a second time. The present `ringingOutgoing` answers "there is no such ringing call of the user". The new one finds the call, sees that it is not incoming, and then reports "the call is answered already". For an id such as 99 that is not in `m_Calls`, both versions give the present text, because that wording fits a call that is not there.

I split each condition into steps and put the state part into one file-local function, `stateRefusal`. It takes the call and the state the event needs, and returns null when they match or the text otherwise. Five places need that answer, two wanting Ringing and three wanting Active, so writing the cases out in each of them would repeat the same texts and let them drift apart. A plain function in an unnamed namespace is enough, since it reads only the `Call` passed to it and needs nothing from `Control` or `Service`.

The function returns `const char*` because `refuse` takes its reason in that form. All the texts are string literals, so there is no lifetime to worry about. Building a `QString` with the id or the party in it would say slightly more, but it would require a different `refuse`, and the caller already knows which id it passed.

For a call that still rings, the text depends on `incoming`. An incoming call rings for the user, so the user has to answer before a hold makes sense; an outgoing one rings at the far end, so a remote answer has to come first. Both facts are in the `Call` record already, and a bare "still ringing" would leave the reader to work out which step is missing.

The order of the checks matters where more than one thing is wrong. In `ringingOutgoing` and `injectAnsweredElsewhere` I test the direction before the state. Take an incoming call that is already Active and receives a remote rejection. If the state came first, the text would be "the call is answered already", which suggests that an earlier rejection would have worked. It would not have, because the user never placed that call, so the direction is the more useful answer.

In `injectVideoRequest` the state comes before the `video` flag. A video call that still rings is refused because it rings, and an Active one with video is refused because it has video already. In `injectRemoteTransfer` the checks on the call stay ahead of the check on the new party's address, so a transfer that fails on both counts is still refused for the call, as it is today.

The set of accepted events has to stay exactly as it is. Splitting "a or b or c" into successive refusals is equivalent as long as each part is tested once and the iterator is compared with `constEnd()` before it is dereferenced. The new lines do both. `stateRefusal` returns null only when the state equals the wanted one, which is the negation of the old inequality. The work posted afterwards is untouched, so accepted events are delivered as before.

`CallState` has three values, and the function covers all of them. Ended calls are probably taken out of `m_Calls` when they end, in which case they get the unknown-id text, but the enum allows the state and the old conditions would have refused it, so it gets its own text. I let that case fall out of the switch to the final return, which gives the function a return on all paths without a default label that would hide a state added later.

Tests should pin down the texts as well as the false result. For a remote hold, that means an unknown id, a ringing incoming call and a ringing outgoing call; for a remote answer, an incoming call and one already answered; for an answer on another device, a call the user placed; and for a video request, an Active call that has video. One accepted case per function guards the equivalence. Any existing check that compares the full old text for a known call in the wrong state would need a look, since that wording changes on purpose.

@@ -5,6 +5,28 @@
 
 namespace Kivo {
 namespace Simulation {
+
+namespace {
+
+// Why a call the service knows is not in the state an event needs; null when it is in that state.
+// The texts are literals, so refuse can take them as they come. For a call that still rings, the
+// text names the side it rings at, because that side has to answer before the event can happen.
+const char* stateRefusal(const Call& call, CallState wanted)
+{
+    if (call.state == wanted)
+        return nullptr;
+    switch (call.state) {
+    case CallState::Ringing:
+        return call.incoming ? "the call still rings for the user" : "the call still rings at the far end";
+    case CallState::Active:
+        return "the call is answered already";
+    case CallState::Ended:
+        break;
+    }
+    return "the call has ended already";
+}
+
+} // namespace
 
 // Zero counts pass; only negative ones are refused, and the signal carries both counts unchanged.
 bool Control::injectMessagesWaiting(int voice, int video)
@@ -71,12 +93,19 @@
 }
 
 // Shared by the remote answer, rejection and busy events. Only a Ringing call that the user placed
-// (incoming false) qualifies, and the event name goes into the refusal text.
+// (incoming false) qualifies. The event name goes into the refusal text, together with what
+// keeps a known call from qualifying.
 bool Control::ringingOutgoing(int callId, const char* event) const
 {
     const auto call = m_Service.m_Calls.constFind(callId);
-    if (call == m_Service.m_Calls.constEnd() || call->incoming || call->state != CallState::Ringing)
+    if (call == m_Service.m_Calls.constEnd())
         return refuse(event, "there is no such ringing call of the user");
+    // The direction is checked before the state: an incoming call does not qualify in any state,
+    // so "answered already" would wrongly suggest that the event only came too late.
+    if (call->incoming)
+        return refuse(event, "the call came in for the user");
+    if (const char* why = stateRefusal(*call, CallState::Ringing))
+        return refuse(event, why);
     return true;
 }
 
@@ -93,8 +122,13 @@
 bool Control::injectAnsweredElsewhere(int callId)
 {
     const auto call = m_Service.m_Calls.constFind(callId);
-    if (call == m_Service.m_Calls.constEnd() || !call->incoming || call->state != CallState::Ringing)
+    if (call == m_Service.m_Calls.constEnd())
         return refuse("answer on another device", "there is no such call ringing for the user");
+    // The direction comes first here too.
+    if (!call->incoming)
+        return refuse("answer on another device", "the user placed the call");
+    if (const char* why = stateRefusal(*call, CallState::Ringing))
+        return refuse("answer on another device", why);
     m_Service.postAnswer(callId);
     return true;
 }
@@ -118,8 +152,10 @@
 bool Control::injectRemoteHold(int callId, bool hold)
 {
     const auto found = m_Service.m_Calls.constFind(callId);
-    if (found == m_Service.m_Calls.constEnd() || found->state != CallState::Active)
+    if (found == m_Service.m_Calls.constEnd())
         return refuse("remote hold", "there is no such active call");
+    if (const char* why = stateRefusal(*found, CallState::Active))
+        return refuse("remote hold", why);
     Service* service = &m_Service;
     m_Service.post(
         [service, callId, hold] {
@@ -137,8 +173,10 @@
 bool Control::injectRemoteTransfer(int callId, const QString& to)
 {
     const auto found = m_Service.m_Calls.constFind(callId);
-    if (found == m_Service.m_Calls.constEnd() || found->state != CallState::Active)
+    if (found == m_Service.m_Calls.constEnd())
         return refuse("remote transfer", "there is no such active call");
+    if (const char* why = stateRefusal(*found, CallState::Active))
+        return refuse("remote transfer", why);
     if (!Service::isCallableAddress(to))
         return refuse("remote transfer", "the new party cannot be called");
     Service* service = &m_Service;
@@ -162,9 +200,14 @@
 bool Control::injectVideoRequest(int callId)
 {
     const auto found = m_Service.m_Calls.constFind(callId);
-    // Only an active call without video qualifies.
-    if (found == m_Service.m_Calls.constEnd() || found->state != CallState::Active || found->video)
+    if (found == m_Service.m_Calls.constEnd())
         return refuse("video request", "there is no such active audio call");
+    // Only an active call without video qualifies. The state is checked first, so a video call
+    // that still rings is refused for its ringing.
+    if (const char* why = stateRefusal(*found, CallState::Active))
+        return refuse("video request", why);
+    if (found->video)
+        return refuse("video request", "the call has video already");
     Service* service = &m_Service;
     m_Service.post(
         [service, callId] {
